The settings tests only use texts that fit their fields. Cover the ten-character limit on the area code too: a stored length byte that is too large, and an assigned text that is too long. In both cases the prefix after it must stay intact, because the two fields are adjacent in the configuration record.

The text fields of SettingsRecord are pc::ShortString<10>: a length byte followed by room for ten characters. The type promises two things at that limit. Size() clamps the length byte to the capacity on every read, and Assign() cuts text that is too long. The settings depend on both, since areaCode and prefixA sit next to each other with no padding. A mistake in either promise would show up as a wrong dialing prefix or as an area code with foreign bytes in it. The settings tests do not exercise this limit.

I want one case for each direction, because reading and assigning go through different code. The reading case belongs with the record image checks, and the assigning case belongs with the tests that start from the defaults. Testing ShortString alone would be the other option, but it would miss what matters here, which is the neighbouring field in the real record. The program already behaves as promised, so only tests are needed.

For reading, I take an image whose byte 10 is 200, with ten '5' characters after it and a one-character "9" in prefixA. Size() gives the smaller of 200 and 10, so areaCode must equal "5555555555" and prefixA must still equal "9". Without the clamp, the view would claim 200 characters and the comparison would fail. Filling all ten character bytes also catches a limit that is one too small.

For assigning, I give areaCode the eleven digits "12345678901" after SetDefaultSettings has run. The field must then hold "1234567890", and prefixA must still be empty. Eleven is the shortest length that does not fit, so an off-by-one error shows. If the last digit spilled over, it would land on the length byte of prefixA, and Empty() would return false. The existing expectations stay as they are, and both cases need only calls that the header already provides.

@@ -100,6 +100,21 @@
   EXPECT_EQ(r.hotkey, 0x0820);
   EXPECT_EQ(r.waitSeconds, 45);
   EXPECT_EQ(r.fieldMono, 0x70);
+}
+
+// A length byte above the capacity counts as ten, so the text ends where its field does and does
+// not run on into prefixA.
+TEST(SettingsRecordBytes, OversizedLengthByteReadsAsFullField) {
+  uint8_t image[67] = {};
+  image[10] = 200;
+  std::memset(&image[11], '5', 10);
+  image[21] = 1, image[22] = '9';
+
+  SettingsRecord r;
+  std::memcpy(&r, image, sizeof image);
+
+  EXPECT_EQ(r.areaCode, "5555555555");
+  EXPECT_EQ(r.prefixA, "9");
 }
 
 TEST(DialerSettingsLayout, StoredHalfIsTheFirst67Bytes) {
@@ -203,6 +218,16 @@
   EXPECT_EQ(settings.waitSeconds, 20);
 }
 
+// Eleven characters are one too many. The last would land on prefixA's length byte if it were
+// stored, and prefixA would no longer be empty.
+TEST_F(SetDefaultSettingsTest, TooLongTextIsCutToItsField) {
+  SetDefaultSettings(settings);
+  settings.areaCode = "12345678901";
+
+  EXPECT_EQ(settings.areaCode, "1234567890");
+  EXPECT_TRUE(settings.prefixA.Empty());
+}
+
 TEST(LeInt32, KeepsNegativeValues) {
   DialerSettings s{};
   s.waitPeriod = -1;
